The courier command tests mostly check what a command answers, and they look at the container only at the single path a command was given. A command that reports correctly but also drops, overwrites or creates some other entry would still pass. The tests should pin down what commands do to the whole tree: refused and reading commands leave it as it was, while mkdir, put and rm change just the entry they are meant to. Successful removals need coverage too, as do runs where the container cannot be opened, because missions on a pilot's phone are at stake.

The `Container` fixture fills a fake backend with a small tree and then hands it over. After that, a test can only look up individual entries in `backend.nodes`. The checks I care about follow that pattern: one looks up `Documents/wayline_mission/new` and asks whether it is a folder, another looks up `Documents/other.kmz` and compares its bytes. Both confirm that the expected entry is there, but neither says anything about the rest of the tree.

That gap matters because of what the tree stands for. On a real device it is an app's document folder with the pilot's missions in it. If a `put` with the folder target `Documents` created `Documents/other.kmz` and also damaged `mission.kmz`, the lookup of `other.kmz` would still find the bytes `other` and the test would pass. The same holds for an `mkdir` that creates the new folder and loses a neighbouring entry.

The failure table has a similar weakness. Each case builds its own `Container`, runs the words and then judges the status and the text. A command that prints a correct error after doing part of its work meets those demands. For `mkdir` below a missing folder, a half-done job could mean a stray parent folder. For a refused `rm` of a full folder, it could mean lost contents, which is far worse.

The fixture is the right owner for the comparison, because its constructor is what defines the untouched tree. I let it keep a copy of `backend.nodes` at the end of construction, and a `changes()` member compares the current nodes with that copy. Tests then need no snapshot variable of their own, and nobody can take the snapshot too late. Because the failure loop builds a new `Container` for each case, one case cannot blur the comparison of the next.

I considered comparing the two maps directly, but `FakeNode` is a plain struct without an equality operator, and the header that declares it is not mine to alter here. A bare map comparison would also report badly: `FakeNode` has no stream operator either, so a failed expectation would print each node as the raw bytes of the struct. `changes()` returns text instead, with one line per differing path. The line starts with `+` for a new path, `-` for a missing one and `~` for changed bytes or a changed kind.

Modification times stay out of the comparison on purpose. A write may legitimately give a file a new time, and a parent folder's time may move as well. If times counted, `put` and `mkdir` would show differences that say nothing about correctness, and the result would depend on how the fake treats time. Bytes and kind are what a pilot would lose, so those are what I compare.

Two examples show the effect. After the folder-target test, the present check asks for the bytes at `Documents/other.kmz` and gets `other`. With the new line, `changes()` must also equal `+ Documents/other.kmz` followed by a line feed. If `mission.kmz` had been emptied on the way, the present check would still pass, whereas the text would gain the line `~ Documents/wayline_mission/mission.kmz` and the comparison would fail. For the refused `rm` of `Documents/wayline_mission`, the text must be empty, so a single missing child would show up as a `-` line.

In the `mkdir` test one comparison at the end is enough, because it covers both commands. The first `mkdir` is refused and must leave no trace, and the second adds one folder. If `changes()` gives exactly `+ Documents/wayline_mission/new`, both statements hold. The same economy works for the copy test: the `put` replaces `mission.kmz` and the `get` only reads it, so one `~` line for that path describes the whole run.

The faulty-path test needs more care. `get` reads from the faulty path and must leave the container alone, so I check for an empty text right after its half of the test. I do not make the same demand after the failed `put`. Opening a remote file for writing creates or truncates it, so the old bytes may already be gone when a write fails. A demand for an untouched file there would promise something the container interface does not offer.

Removal deserves tests for its successful side, because it is the one command that destroys data by design. The command line promises one file or one empty folder. I therefore remove `mission.kmz` in one container and `folder with blanks` in another, and each run must give exactly one `-` line. An `info` on the removed path must then fail with wording that the transport reads as not found, since that is how the transport learns that a mission is no longer there. The folder name with blanks also shows that the path is taken whole.

A second removal test clears the mission folder step by step: the file, then the empty folder, then `Documents/wayline_mission` itself. The failure table already expects a refusal while that folder is full, and this test supplies the counterpart, namely that the refusal comes from the contents and not from the path. The expected text has three lines in the order of the map, so the folder comes before its two children, although it is removed last.

For the reading commands I use a small table with `ls`, `ls -l`, `info` on a folder, `info` on a file, and `get`. Each must succeed and leave `changes()` empty. Requiring success matters here, because a command that failed at once would also change nothing and the check would then prove very little. I leave the output itself alone in this table, since its only question is the effect on the container.

The remaining case is a container that never opens. `connectFailure` on the fake makes `open()` fail, and the courier reserves `kExitCannotConnect`, which is 3, for that. I run `ls`, `info`, `mkdir`, `get`, `put` and `rm` against each of the six `ConnectStage` values, because the advice to the pilot probably differs by stage while the status must not. Standard output has to be empty and standard error must say something. I do not fix the exact words, because they are guidance for a person and their wording has to stay free to improve.

In that same test the `get` target must not exist afterwards, since an empty local file could pass for a finished download. The `put` source is written first, so that the case cannot fail over a missing local file and hide the status I am after. No new header is needed: the map, string and node types come in through the fake container header, and `QFileInfo::exists` is already in use in these tests. All existing expectations stay as they are, and the comparisons only sit beside them.

@@ -40,7 +40,31 @@
         backend.addFolder("Documents/wayline_mission", kMtime);
         backend.addFolder("Documents/wayline_mission/folder with blanks", kMtime);
         backend.addFile("Documents/wayline_mission/mission.kmz", kKmz, kMtime);
-    }
+        m_built = backend.nodes;
+    }
+
+    // What commands did to the tree since it was built, one line for each path that differs: "+"
+    // for a new one, "-" for one that is gone, "~" for other bytes or another kind. Times are not
+    // compared, since a write may rightly move them. An empty text means an untouched tree.
+    std::string changes() const
+    {
+        std::string lines;
+        for (const auto &[path, node] : m_built) {
+            const auto now = backend.nodes.find(path);
+            if (now == backend.nodes.end())
+                lines += "- " + path + "\n";
+            else if (now->second.folder != node.folder || now->second.bytes != node.bytes)
+                lines += "~ " + path + "\n";
+        }
+        for (const auto &entry : backend.nodes) {
+            if (m_built.count(entry.first) == 0)
+                lines += "+ " + entry.first + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, fake::FakeNode> m_built;
 };
 
 // Command words are std::string while Qt's paths are QString; toStdString converts to UTF-8.
@@ -163,6 +187,8 @@
     for (const Case &c : cases) {
         Container phone;
         const auto run = runCommand(phone.backend, c.words);
+        // A refused command must not have done part of its work either.
+        EXPECT_EQ(phone.changes(), "") << c.name;
         const QString text = velto::afc::normalizeAfcOutput(run.allText());
         EXPECT_EQ(run.status, kExitFailure) << c.name;
         EXPECT_TRUE(velto::afc::containsAfcError(text)) << c.name << ": " << run.err;
@@ -185,6 +211,44 @@
     const auto fresh = runCommand(phone.backend, {"mkdir", "Documents/wayline_mission/new"});
     EXPECT_EQ(fresh.status, kExitSuccess) << fresh.err;
     EXPECT_TRUE(phone.backend.nodes.at("Documents/wayline_mission/new").folder);
+    // One line for both commands: the refused mkdir left no trace, the other added its folder.
+    EXPECT_EQ(phone.changes(), "+ Documents/wayline_mission/new\n");
+}
+
+// rm takes a file or an empty folder and nothing beside it. Afterwards the path must read as "not
+// found", which is how the transport learns that a mission is gone.
+TEST(AfcCourierCommands, RmRemovesTheNamedEntryAlone)
+{
+    const std::vector<std::string> paths = {"Documents/wayline_mission/mission.kmz",
+                                            "Documents/wayline_mission/folder with blanks"};
+    for (const std::string &path : paths) {
+        Container phone;
+        const auto run = runCommand(phone.backend, {"rm", path});
+        EXPECT_EQ(run.status, kExitSuccess) << path << ": " << run.err;
+        EXPECT_EQ(phone.changes(), "- " + path + "\n");
+
+        const auto gone = runCommand(phone.backend, {"info", path});
+        EXPECT_EQ(gone.status, kExitFailure) << path;
+        EXPECT_TRUE(velto::afc::containsNotFound(velto::afc::normalizeAfcOutput(gone.allText())))
+            << path << ": " << gone.err;
+    }
+}
+
+// The mission folder that rm refuses while it is full goes once its entries are gone.
+TEST(AfcCourierCommands, RmTakesAFolderOnceItIsEmpty)
+{
+    Container phone;
+    const std::vector<std::string> paths = {"Documents/wayline_mission/mission.kmz",
+                                            "Documents/wayline_mission/folder with blanks",
+                                            "Documents/wayline_mission"};
+    for (const std::string &path : paths) {
+        const auto run = runCommand(phone.backend, {"rm", path});
+        ASSERT_EQ(run.status, kExitSuccess) << path << ": " << run.err;
+    }
+    // In the order of the paths, not of the removals.
+    EXPECT_EQ(phone.changes(), "- Documents/wayline_mission\n"
+                               "- Documents/wayline_mission/folder with blanks\n"
+                               "- Documents/wayline_mission/mission.kmz\n");
 }
 
 TEST(AfcCourierCommands, PutThenGetKeepsEveryByteAcrossChunks)
@@ -217,6 +281,8 @@
         phone.backend, {"get", "-rf", "Documents/wayline_mission/mission.kmz", utf8(back)});
     ASSERT_EQ(get.status, kExitSuccess) << get.err;
     EXPECT_EQ(velto::test::readFile(back).toStdString(), big);
+    // put replaced the one file and get only read it.
+    EXPECT_EQ(phone.changes(), "~ Documents/wayline_mission/mission.kmz\n");
 }
 
 // When the target is a folder, the last part of the source path becomes the file name, in both
@@ -235,6 +301,8 @@
     const auto put = runCommand(phone.backend, {"put", utf8(source), "Documents"});
     ASSERT_EQ(put.status, kExitSuccess) << put.err;
     EXPECT_EQ(phone.backend.nodes.at("Documents/other.kmz").bytes, "other");
+    // The folder that was named as the target keeps everything it had.
+    EXPECT_EQ(phone.changes(), "+ Documents/other.kmz\n");
 }
 
 TEST(AfcCourierCommands, AFailedReadLeavesNoLocalFileAndAFailedWriteIsAnError)
@@ -250,6 +318,8 @@
     EXPECT_NE(get.err.find("I/O error (20)"), std::string::npos) << get.err;
     // A partial file left behind could be taken for a complete download.
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Checked before the put below, which may rightly truncate the file before its write fails.
+    EXPECT_EQ(phone.changes(), "");
 
     const QString source = velto::test::writeFile(local.filePath("new.kmz"), "new bytes");
     const auto put =
@@ -294,3 +364,58 @@
     EXPECT_EQ(phone.backend.openedUdid, test::kUdid);
     EXPECT_EQ(phone.backend.openedAppId, test::kAppId);
 }
+
+// Success is part of the check: a command that failed at once would change nothing either.
+TEST(AfcCourierCommands, ReadingCommandsLeaveTheContainerAlone)
+{
+    QTemporaryDir local;
+    const std::vector<std::vector<std::string>> cases = {
+        {"ls", "Documents"},
+        {"ls", "-l", "Documents/wayline_mission"},
+        {"info", "Documents/wayline_mission"},
+        {"info", "Documents/wayline_mission/mission.kmz"},
+        {"get", "-rf", "Documents/wayline_mission/mission.kmz", utf8(local.filePath("copy.kmz"))},
+    };
+    for (const auto &words : cases) {
+        Container phone;
+        const auto run = runCommand(phone.backend, words);
+        EXPECT_EQ(run.status, kExitSuccess) << words.front() << ": " << run.err;
+        EXPECT_EQ(phone.changes(), "") << words.front();
+    }
+}
+
+// A container that cannot be opened has its own status, whatever the command and wherever the
+// opening stopped. The message is for the pilot, so only its presence is checked, not its words.
+TEST(AfcCourierCommands, AContainerThatDoesNotOpenHasItsOwnStatus)
+{
+    QTemporaryDir local;
+    const QString target = local.filePath("never.kmz");
+    // The put case needs a source that exists, or it could fail over the local file.
+    const std::string source = utf8(velto::test::writeFile(local.filePath("source.kmz"), "new"));
+    const std::vector<std::vector<std::string>> cases = {
+        {"ls", "-l", "Documents"},
+        {"info", "Documents/wayline_mission"},
+        {"mkdir", "Documents/wayline_mission/new"},
+        {"get", "-rf", "Documents/wayline_mission/mission.kmz", utf8(target)},
+        {"put", "-rf", source, "Documents/wayline_mission/mission.kmz"},
+        {"rm", "Documents/wayline_mission/mission.kmz"},
+    };
+    const std::vector<ConnectStage> stages = {ConnectStage::usbmuxd,     ConnectStage::device,
+                                              ConnectStage::lockdown,    ConnectStage::service,
+                                              ConnectStage::houseArrest, ConnectStage::afc};
+    for (const ConnectStage stage : stages) {
+        for (const auto &words : cases) {
+            Container phone;
+            ConnectFailure failure;
+            failure.stage = stage;
+            phone.backend.connectFailure = failure;
+            const auto run = runCommand(phone.backend, words);
+            EXPECT_EQ(run.status, kExitCannotConnect) << words.front() << ": " << run.err;
+            EXPECT_TRUE(run.out.empty()) << words.front() << ": " << run.out;
+            EXPECT_FALSE(run.err.empty()) << words.front();
+            EXPECT_EQ(phone.changes(), "") << words.front();
+        }
+    }
+    // An empty file left by get could be taken for a finished download.
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
